The tests for the personal page's dynamics tab never see a list grow past its first page. They cover short lists, an empty one and a refused pull-up, but not a full page of fifteen followed by a successful pull-up. A wrong start position, rows replaced instead of appended, or a footer that ends too early could therefore slip through. Please cover a full first page followed by a short page and by an empty one, and check that the next opening starts from the stored first page alone. Feed pages of a given length should be easy to write in these tests.

The tests build feed entries one at a time with `dynamic(int n)`, which puts the number at the end of the title and of the link. That suits lists of one or two rows. The short-tab test already needs a variable number of rows, so it fills a vector in its own loop before it enqueues the reply. A test of a full page would need the same loop twice, once for the first fifteen rows and once for the rows after them.

The missing behaviour is the ordinary one: a member has more than fifteen dynamics, the first page is full, and a pull-up fetches the rest. `PageLoader` documents that the next page starts at the number of rows held and that its rows are appended, while a first page replaces the rows. Nothing in these tests checks the outcome of a successful append, so a pull-up that replaced a full first page would go unnoticed here.

I add a helper next to `dynamic`, taking the first number and the count and returning the vector that `listOf` already accepts. The short-tab test then passes `dynamics(0, c.rows)`, which yields the same entries as its loop: for five rows the numbers 0 to 4, and for zero rows an empty vector. The opening reply of the list-cycle test becomes `dynamics(1, 2)`, which is again entries 1 and 2. I prefer this to a count parameter on `listOf`, because `listOf` wraps replies of any kind and should know nothing of feed entries.

The new case runs twice, with a next page of zero rows and then of two. Both start from `dynamics(1, 15)`. Fifteen rows are exactly the page length, so this page is not short, and the footer must not yet say `NoMoreData`. That is the boundary worth pinning down: a comparison that treated a page of exactly fifteen as the last one would fail here, whereas the existing case with five rows cannot tell the difference.

Take the two-row run as an example. The pull-up must send "begin" as "15", the reply holds entries 16 and 17, and the tab must then hold seventeen rows with 动态17 in the last one. If the page replaced the rows instead, two would remain and the size check would stop the test. In the zero-row run the tab keeps fifteen rows, the last one reads 动态15, and the footer must still end in `NoMoreData`. Reading the last cell as well as the size also catches rows put in at the wrong end.

In the zero-row run the size does not change, so waiting for a new size would prove nothing. I clear the recorded requests before the pull-up, wait until a feed request is seen, and then call `waitUntilIdle()` before reading the state. The second run opens the same user id again and probably shows stored rows first, but its own first page holds the same fifteen entries, so the starting point is equal either way.

After the loop I open the tab once more with its reply held back, so any rows it shows can only come from storage. The expected number is fifteen. This is why the two-row run comes last: had the next page overwritten the stored one there would be two rows, and had the whole list been stored there would be seventeen. With the empty page last, neither mistake would necessarily show. The held reply is released at the end, so the test does not leave a request waiting.

One assumption rests on the fixture: fifteen rows should be taller than the table, so that the footer does not load by itself before the test pulls. At the feed row's height of 70 that makes 1050 points, which is probably more than the test window shows. I keep the new case to the dynamics tab, since it is the one with entries that are easy to number.

@@ -49,6 +49,15 @@
         {"title", "动态" + std::to_string(n)}, {"msg", ""}, {"pv", "/p/drunmel.9000" + std::to_string(n)}};
 }
 
+// A page of feed entries, numbered one after another from `first`.
+std::vector<base::Json> dynamics(int first, int count)
+{
+    std::vector<base::Json> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(dynamic(first + i));
+    return items;
+}
+
 } // namespace
 
 // A screen standing in for another feature's, remembering what it was opened with.
@@ -101,7 +110,7 @@
 TEST_F(TabsTest, TheListCycleKeepsItsCacheBeginAndNoMoreRules)
 {
     // Opened with nothing stored: no rows until the first reply.
-    auto held = server().hold(kFeeds, standin::Reply::json(listOf({dynamic(1), dynamic(2)})));
+    auto held = server().hold(kFeeds, standin::Reply::json(listOf(dynamics(1, 2))));
     auto first = tab<PersonageDynamicTableVC>("20002", false);
     EXPECT_EQ(first->tableView()->numberOfRowsInSection(0), 0);
     held->release();
@@ -163,10 +172,7 @@
     };
     for (const Case& c : {Case{5, "已经全部加载完毕"}, Case{0, "空空如也～"}}) {
         SCOPED_TRACE(c.rows);
-        std::vector<base::Json> items;
-        for (int i = 0; i < c.rows; ++i)
-            items.push_back(dynamic(i));
-        server().enqueue(kFeeds, standin::Reply::json(listOf(items)));
+        server().enqueue(kFeeds, standin::Reply::json(listOf(dynamics(0, c.rows))));
         auto screen = tab<PersonageDynamicTableVC>("20002");
         ASSERT_TRUE(pumpUntil([&] { return !screen->loader()->isLoading(); }));
         waitUntilIdle();
@@ -183,6 +189,44 @@
         // has to lie above the table's bottom edge.
         EXPECT_LT(footer->frame().y() - table->contentOffset().y, table->bounds().height());
     }
+}
+
+// A full page leaves more to ask for: the next page goes under the rows held, and a short or empty one
+// ends the list. Only the first page is stored.
+TEST_F(TabsTest, AFullPageGrowsByTheNextOneUntilAShortPageEndsTheList)
+{
+    // The page with rows comes last, so the stored page checked at the end has had a chance to be
+    // overwritten by it.
+    for (int more : {0, 2}) {
+        SCOPED_TRACE(more);
+        server().enqueue(kFeeds, standin::Reply::json(listOf(dynamics(1, 15))));
+        auto screen = tab<PersonageDynamicTableVC>("20002");
+        ASSERT_TRUE(pumpUntil([&] { return !screen->loader()->isLoading(); }));
+        waitUntilIdle();
+        ASSERT_EQ(screen->dataList().size(), 15u);
+        EXPECT_NE(screen->loader()->footer()->state(), kits::RefreshState::NoMoreData);
+
+        server().clearRequests();
+        server().enqueue(kFeeds, standin::Reply::json(listOf(dynamics(16, more))));
+        screen->loader()->loadMore();
+        ASSERT_TRUE(pumpUntil([&] { return !server().requests(kFeeds).empty(); }));
+        waitUntilIdle();
+        EXPECT_EQ(server().requests(kFeeds).front().param("begin"), "15");
+        ASSERT_EQ(screen->dataList().size(), static_cast<size_t>(15 + more));
+        EXPECT_EQ(screen->loader()->footer()->state(), kits::RefreshState::NoMoreData);
+        const long last = 14 + more;
+        auto row = std::dynamic_pointer_cast<MyFeedsCell>(
+            screen->cellForRowAtIndexPath(*screen->tableView(), {0, last}));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->msgLabel()->text(), "动态" + std::to_string(15 + more));
+    }
+
+    // The reply is held back, so these rows can only come from storage.
+    auto held = server().hold(kFeeds, standin::Reply::json({{"ret", 0}}));
+    auto next = tab<PersonageDynamicTableVC>("20002", false);
+    EXPECT_EQ(next->tableView()->numberOfRowsInSection(0), 15);
+    held->release();
+    waitUntilIdle();
 }
 
 TEST_F(TabsTest, DynamicRowsFillTheFeedRowAndATapOpensOnlyALinkedPost)
